The scene sound tests read through scene references that may be missing. When the music object, a tool or an optional sound is absent, a test dereferences a null pointer and probably takes the whole test binary down, instead of saying what the scene lacks. A frame that mixed no audio passes for silence, and the win test loops forever if the level never ends. Each of these cases should end as an ordinary test failure that names what is missing or stuck, so that a content mistake can be diagnosed from the test output. The existing checks must keep their strictness.

These tests run on the game's real content, so the failures they should expect are content mistakes: an object renamed, a reference left unset, a level that no longer starts with the expected tool. The present code handles those cases worst. It dereferences without a fatal check, and at best records a failure beforehand.

`Music()` shows the problem most clearly. It looks up the object "Music", records `EXPECT_NE(music, nullptr)`, and then evaluates `*music->GetComponent<engine::AudioSource>()` regardless. `EXPECT_NE` is non-fatal, so with the object missing the helper goes straight on through a null pointer. If the object exists without an `AudioSource`, no check fails at all and the returned reference is bound to a null pointer. Both are undefined behaviour, and the likely result is a crash that hides the other tests' results.

The tool lookups have the same shape. `Game()` dereferences `GameManager::Instance()`, which reads as none once the registered object is gone. `m_toolSelector`, `m_cleaningSpray` and `m_repairingTool` are `Ref`s, and `Ref::operator*` dereferences whatever `Get()` returns, including null. `m_spraySound`, `m_repairingSound` and `m_winSound` are even documented as optional in their headers, so the game itself tolerates a scene without them. The tests, however, do need them, and should say so.

The remedy has to stop the test, not only record a failure, so `ASSERT_NE` is the right tool. It returns from the enclosing function, which must therefore return `void`. That rules it out inside `Game()` and `Music()`, which return values. I could throw from those helpers instead, but nothing in this fixture relies on exceptions, and an uncaught one is reported less clearly than an assertion on the line that needs the value.

For the two things that the tool tests share, the `GameManager` and its `m_toolSelector`, I use the fixture's `SetUp()`. A fatal failure there makes GoogleTest skip the test body, so `Game()` can keep its simple form. The constructor still steps the world once, and `SetUp()` runs after it, when the first level is loaded. The music test then depends on the game object too, but it loads the same world, so this demands nothing that the scene does not already provide.

`Music()` becomes a function that returns a pointer. It keeps its `EXPECT_NE`, now with the name of the active scene in the message, and returns null when either the object or the component is missing. The test asserts on that pointer before it binds the `music` reference, so its remaining lines read as before. Take a scene whose music object is called "Theme": today `Find("Music")` gives null, one bare failure is recorded and the next statement dereferences null. Afterwards the output says that the scene has no object "Music", the assertion in the test fails, and the test returns.

That test also calls `music.definition.clip->Length()` to work out how long to run. `AudioSource` allows a definition without a clip and merely refuses `Play()`, so a missing asset would end in another null dereference, just after the `IsPlaying()` expectation had failed. An assertion on `clip.get()` beside the first one covers it.

`Loudness()` has a subtler weakness. It starts `peak` at 0 and takes the maximum over `FrameMix()`, so an empty mix yields 0, exactly as real silence does. A comparison with `0.f` then passes although nothing was measured. With an empty span the present code returns 0 without a word. The new code returns 0 as well, but it also fails with a message that the frame mixed no audio. A mix of 1600 zero values still returns 0 with no failure, which is the silence a check means to accept. `AudioSystem` documents that every world frame mixes its unscaled time, so a stepped world should always have something there.

In the spray and pen tests I assert on each reference right before it is dereferenced, and the messages use the member's own name, such as `ToolSelector::m_cleaningSpray`, because that is what someone has to set in the content. The two `ActiveInHierarchy()` assertions already stop the test, but a bare "false" does not explain much. I add the current activity as a number, since the tool shown follows from the activity, and the number separates a wrong level sequence from a rig that has not switched yet. The cavity assertion is also fatal already. It gains the number of teeth searched, so an empty row of teeth can be told from a full row without cavities.

The last case is a hang, not a crash. The win test calls `NextActivity()` for as long as `gameState()` equals `GameState::Game`, and no frame runs in between. If a call ever stops making progress, the loop never ends and the run says nothing until something kills it. I considered bounding it by `activities().size()`, but that assumes exactly one call per entry, which would still have to be checked. A limit of 100 is probably far above the length of any level's sequence and still finishes at once.

After the loop, an `ASSERT_NE` on the state decides whether the level really ended. If it leaves the `Game` state after, say, 5 calls, `skipped` is 5 and the test goes on to the jingle as it does now. If it never leaves, the loop stops with `skipped` at 100, and the message gives that count and the activity where the level stands. I compare with `Game` and not with `End`, because that is the same condition the loop has always used.

What the tests pin down about the sounds does not change: every existing expectation stays, with the same threshold or value. The additions only fail where the old code would have crashed, looped forever or accepted an empty mix. With the scene complete they all hold, because the present tests already depend on every one of these references being set.

@@ -26,25 +26,38 @@
 protected:
     SceneSoundsTest() { w.Step(); } // the data arrive and the first level is loaded
 
+    // What Game() and the tool lookups read through: without it no test body runs.
+    void SetUp() override {
+        ASSERT_NE(GameManager::Instance(), nullptr)
+            << "no GameManager in scene " << w.world->ActiveScene().Name() << " after the first frame";
+        ASSERT_NE(Game().m_toolSelector.Get(), nullptr) << "GameManager::m_toolSelector is not set";
+    }
+
     GameManager& Game() const { return *GameManager::Instance(); }
-    // The loudest value of the latest frame's mix.
+    // The loudest value of the latest frame's mix; a frame without a mix is a failure, not silence.
     float Loudness() const {
+        const auto mix = engine::AudioSystem::Of(*w.world).FrameMix();
+        EXPECT_FALSE(mix.empty()) << "the latest frame mixed no audio, so its loudness says nothing";
         float peak = 0;
-        for (const float value : engine::AudioSystem::Of(*w.world).FrameMix())
+        for (const float value : mix)
             peak = std::max(peak, std::abs(value));
         return peak;
     }
-    const engine::AudioSource& Music() const {
+    // The music's source; none when the scene lacks the object or the object lacks the source.
+    const engine::AudioSource* Music() const {
         const engine::Object* music = w.world->ActiveScene().Find("Music");
-        EXPECT_NE(music, nullptr);
-        return *music->GetComponent<engine::AudioSource>();
+        EXPECT_NE(music, nullptr) << "no object \"Music\" in scene " << w.world->ActiveScene().Name();
+        return music ? music->GetComponent<engine::AudioSource>() : nullptr;
     }
 
     testing_support::RootWorld w;
 };
 
 TEST_F(SceneSoundsTest, TheMusicLoopsOnItsGroupAndFollowsTheMusicVolume) {
-    const engine::AudioSource& music = Music();
+    const engine::AudioSource* const source = Music();
+    ASSERT_NE(source, nullptr) << "no AudioSource to play the music";
+    const engine::AudioSource& music = *source;
+    ASSERT_NE(music.definition.clip.get(), nullptr) << "the music's AudioSource has no clip";
     EXPECT_EQ(music.definition.mixerGroup, "Music");
     EXPECT_TRUE(music.IsPlaying()) << "on the menu from the start";
     w.Step(static_cast<int>(std::ceil(60 * music.definition.clip->Length())) + 30);
@@ -64,9 +77,15 @@
     w.Datas().musicVolume(0);
     Game().StartGame();
     w.Step(60); // the first level cleans: the spray is in view
+    ASSERT_NE(Game().m_toolSelector->m_cleaningSpray.Get(), nullptr)
+        << "ToolSelector::m_cleaningSpray is not set";
     engine::Object& spray = *Game().m_toolSelector->m_cleaningSpray;
-    ASSERT_TRUE(spray.ActiveInHierarchy());
-    const engine::AudioSource& hiss = *spray.GetComponent<Tandor::Tools::CleaningTool>()->m_spraySound;
+    ASSERT_TRUE(spray.ActiveInHierarchy())
+        << "the spray is hidden during activity " << static_cast<int>(Game().activity());
+    const auto* const cleaningTool = spray.GetComponent<Tandor::Tools::CleaningTool>();
+    ASSERT_NE(cleaningTool, nullptr) << "the object " << spray.Name() << " has no CleaningTool";
+    ASSERT_NE(cleaningTool->m_spraySound.Get(), nullptr) << "CleaningTool::m_spraySound is not set";
+    const engine::AudioSource& hiss = *cleaningTool->m_spraySound;
     EXPECT_EQ(hiss.definition.mixerGroup, "Sfx");
     EXPECT_FALSE(hiss.IsPlaying());
 
@@ -91,8 +110,12 @@
     Game().Restart(false);
     Game().StartGame();
     w.Step(60);
+    ASSERT_NE(Game().m_toolSelector->m_repairingTool.Get(), nullptr)
+        << "ToolSelector::m_repairingTool is not set";
     engine::Object& pen = *Game().m_toolSelector->m_repairingTool;
-    ASSERT_TRUE(pen.ActiveInHierarchy());
+    ASSERT_TRUE(pen.ActiveInHierarchy())
+        << "the filling pen is hidden during activity " << static_cast<int>(Game().activity());
+    ASSERT_NE(Game().m_repairingSound.Get(), nullptr) << "GameManager::m_repairingSound is not set";
     const engine::AudioSource& buzz = *Game().m_repairingSound;
     EXPECT_EQ(&buzz.GetObject(), &pen);
     EXPECT_FALSE(buzz.IsPlaying()) << "idle until it touches a tooth";
@@ -103,7 +126,8 @@
         if (tooth && tooth->HaveRepairing() && tooth->m_teethMeshController &&
             !tooth->m_teethMeshController->cavitySelectedPoints().empty())
             cavity = tooth->m_teethMeshController.Get();
-    ASSERT_NE(cavity, nullptr);
+    ASSERT_NE(cavity, nullptr)
+        << "none of the level's " << Game().teeth().size() << " teeth has a cavity point to fill";
     const glm::vec3 away = pen.GetTransform().Position();
     pen.GetTransform().SetPosition(
         cavity->GetTransform().TransformPoint(cavity->cavitySelectedPoints().front().position));
@@ -114,10 +138,19 @@
     w.Step(2);
     EXPECT_FALSE(buzz.IsPlaying()) << "silent once it leaves the tooth";
 
+    ASSERT_NE(Game().m_winSound.Get(), nullptr) << "GameManager::m_winSound is not set";
     const engine::AudioSource& jingle = *Game().m_winSound;
     EXPECT_FALSE(jingle.IsPlaying());
-    while (Game().gameState() == GameManager::GameState::Game)
+    // Bounded well above a level's activities: a level that never ends fails instead of hanging.
+    constexpr int kMostSkips = 100;
+    int skipped = 0;
+    while (Game().gameState() == GameManager::GameState::Game && skipped < kMostSkips) {
         Game().NextActivity();
+        ++skipped;
+    }
+    ASSERT_NE(Game().gameState(), GameManager::GameState::Game)
+        << "the level still runs after " << skipped << " calls of NextActivity, at activity "
+        << static_cast<int>(Game().activity());
     w.Step();
     EXPECT_TRUE(jingle.IsPlaying());
     EXPECT_GT(Loudness(), 0.05f);
